When the tool runs in a container, the machine figures come from the container's own /proc, so the running process count covers only the container even if the host's /proc is mounted beside it. Let the user name that mount with the HOST_PROC environment variable. Memory, processor times, open handles, the process count and the number of logical processors should then come from there. With HOST_PROC unset or empty, reports stay as they are. A wrong directory must not pass for a machine with zero processes; in that case the process count is simply missing.

The class is meant to report machine-wide state, but it takes /proc as a fixed place. memoryStatus opens /proc/meminfo, processorTimes opens /proc/stat, openHandles opens /proc/sys/fs/file-nr, and runningProcesses lists /proc itself. On an ordinary system that is the machine. In a container with its own PID namespace, /proc lists only the processes of that namespace, and some container setups also overlay meminfo and stat with values limited to the container. The report then describes the container under the heading of the machine.

The usual remedy is to mount the host's /proc read-only into the container, for example at /host/proc, and to tell the monitoring program about it. HOST_PROC is a name that other monitoring tools already use for this, so I take it over. An environment variable also fits the class, whose interface has no parameter for a path. The callers reach it through MachineState, and a new argument there would force a change on every implementation for a matter that concerns Linux alone.

I do not want to detect a container and search for a likely mount. There is no reliable sign for either, and a guess that goes wrong changes the figures without anyone asking for it. An explicit setting changes nothing for those who do not use it: hostProc gives nothing for an unset or empty HOST_PROC, and procDirectory then falls back to /proc. The paths that are opened are in that case the same strings as today.

Take a container with processes 1, 7 and 42 on a host that has 312 processes, with the host's /proc mounted at /host/proc. Today runningProcesses lists /proc, finds three names made of digits and returns 3, whatever HOST_PROC says. With HOST_PROC set to /host/proc it lists that directory instead and returns 312. A trailing slash in the value does no harm, because /host/proc//meminfo names the same file as /host/proc/meminfo.

The processor count needs more than a different path. logicalProcessors asks sysconf, which takes no directory, and depending on the C library the answer may follow the processors this process is allowed to use. A report could then show the processor times of the whole host beside the processor count of the container. The stat file holds the count as well: it has one line labelled cpu0, cpu1 and so on for each online processor, after a cpu line that sums them up. With HOST_PROC set, I count those lines.

The existing isNumber helper does most of that work. For the label cpu0 the part after the prefix is 0, which is a number. For the summary line the part is empty, and isNumber already answers false for an empty name. A stat file with the summary line and cpu0 to cpu7 therefore gives 8, and lines such as intr or ctxt do not start with cpu at all. This little count stays in this file, because MachineFacts declares nothing that delivers it. The comment at the top says that the parsing of stat is done there, so that sentence has to name the exception.

The next question is what a wrong HOST_PROC should do. Falling back to /proc would hide the mistake and bring back the container's figures under the host's name, so I do not do that for the four figures read from files there. A missing meminfo or stat returns the code that fromErrno makes of the failed open, an unreadable file-nr gives no value, and a directory that cannot be opened gives no process count. The processor count is different, since its return type has no way to say that it is unknown. If the named stat file is missing or lists no processor, sysconf answers as it does now, and at least one processor is still reported.

One wrong setting would slip through that scheme. If the mount is forgotten, /host/proc may exist as an empty directory. It opens without trouble, and the present loop would count 0 processes. A real proc file system always shows at least the process that reads it or, for a host mount, the host's processes, so zero means that the directory is something else. I return no value in that case. The return type is already optional, so callers already have to allow for that answer, and an ordinary /proc never reaches this branch.

There is a small trap in the error handling. memoryStatus and processorTimes read errno right after constructing the stream. If the path were a temporary in the constructor call, its memory would be released between the failed open and that read, and releasing memory could change errno in some C libraries. I keep the path in a named local in those two functions, so it lives until after the error code has been computed. openHandles does not look at errno, so a temporary is fine there.

The tick rate from sysconf(_SC_CLK_TCK) can stay as it is. The container and the host share one kernel, so the counts in the host's stat file use the same unit. The uptime, the architecture and the locale do not come from files under /proc, and I leave them alone.

A test can point HOST_PROC at a temporary directory. With a stat file holding cpu, cpu0 and cpu1, logicalProcessors should return 2. With subdirectories 1, 20 and self, runningProcesses should return 2, and with an empty directory it should return no value, while memoryStatus there should fail with the code for a missing file. A last case should set HOST_PROC to an empty string and check that memoryStatus still succeeds from /proc. Since the variable is read on each call, one process can run all of these cases in turn, as long as each restores the environment afterwards.

@@ -1,8 +1,11 @@
 /*
  * Reports machine-wide state from /proc, sysconf, uname, the boot-time clock and locale variables.
+ * In a container, HOST_PROC can name the directory where the host's /proc is mounted; the figures
+ * read from /proc, and the number of processors, then come from there.
  * This class only opens the sources; parsing of meminfo, stat, locale values and architecture
- * names is done by the MachineFacts functions. Each call reads afresh, and the class keeps no
- * state between calls.
+ * names is done by the MachineFacts functions, except that the processors listed in stat are
+ * counted here. Each call reads afresh, HOST_PROC included, and the class keeps no state between
+ * calls.
  */
 #include "platform/linux/ErrorMessages.h"
 #include "platform/linux/MachineFacts.h"
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -28,10 +32,41 @@
     return true;
 }
 
+// The directory HOST_PROC names; nothing when the variable is unset or empty.
+std::optional<std::string> hostProc() {
+    const char* named = std::getenv("HOST_PROC");
+    if (!named || !*named) return std::nullopt;
+    return std::string(named);
+}
+
+// Where the proc file system is read. A wrong HOST_PROC is not replaced by /proc: that would
+// report the container's figures as the host's.
+std::string procDirectory() {
+    return hostProc().value_or("/proc");
+}
+
+std::string procPath(const char* name) {
+    return procDirectory() + "/" + name;
+}
+
+// Counts the lines labelled cpu0, cpu1 and so on, one for each processor online. The line that
+// sums them up is labelled cpu, without a number, and does not count.
+std::uint32_t processorsInStat(std::istream& stat) {
+    std::uint32_t count = 0;
+    std::string line;
+    while (std::getline(stat, line)) {
+        const std::string label = line.substr(0, line.find(' '));
+        if (label.rfind("cpu", 0) == 0 && isNumber(label.c_str() + 3)) ++count;
+    }
+    return count;
+}
+
 class LinuxMachineState final : public MachineState {
 public:
     ErrorCode memoryStatus(MemoryStatus& status) override {
-        std::ifstream meminfo("/proc/meminfo");
+        // The path outlives the check below, so that releasing it cannot disturb errno.
+        const std::string path = procPath("meminfo");
+        std::ifstream meminfo(path);
         if (!meminfo) return linux_layer::fromErrno(errno);
         const auto read = linux_layer::memoryFromMeminfo(meminfo);
         // Content that opens but cannot be parsed gives invalidFunction, apart from the errno of a
@@ -51,13 +86,21 @@
     }
 
     std::uint32_t logicalProcessors() override {
+        // sysconf may answer for the container, so a named host directory is asked first. When its
+        // stat file is missing or lists no processor, the count is left to sysconf.
+        if (hostProc()) {
+            std::ifstream stat(procPath("stat"));
+            if (const std::uint32_t listed = processorsInStat(stat); listed > 0) return listed;
+        }
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
         // sysconf gives -1 on failure; at least one processor is always reported.
         return online > 0 ? static_cast<std::uint32_t>(online) : 1;
     }
 
     ErrorCode processorTimes(ProcessorTimes& times) override {
-        std::ifstream stat("/proc/stat");
+        // Kept until errno has been read, as in memoryStatus.
+        const std::string path = procPath("stat");
+        std::ifstream stat(path);
         if (!stat) return linux_layer::fromErrno(errno);
         // The clock tick rate lets the tick counts be converted; a rate of zero or less is
         // rejected inside timesFromStat.
@@ -77,7 +120,7 @@
 
     // The file handles allocated on the whole machine.
     std::optional<std::uint32_t> openHandles() override {
-        std::ifstream fileNr("/proc/sys/fs/file-nr");
+        std::ifstream fileNr(procPath("sys/fs/file-nr"));
         std::uint32_t allocated = 0;
         // The first number in file-nr is the count of allocated handles; an unreadable file gives
         // no value.
@@ -86,14 +129,17 @@
     }
 
     std::optional<std::uint32_t> runningProcesses() override {
-        DIR* proc = opendir("/proc");
+        DIR* proc = opendir(procDirectory().c_str());
         if (!proc) return std::nullopt;
         std::uint32_t count = 0;
         while (const dirent* entry = readdir(proc)) {
-            // Each entry in /proc whose name is all digits is counted as one process.
+            // Each entry whose name is all digits is counted as one process.
             if (isNumber(entry->d_name)) ++count;
         }
         closedir(proc);
+        // A proc file system lists at least one process; a directory without any is something else,
+        // such as a mount point with nothing mounted on it.
+        if (count == 0) return std::nullopt;
         return count;
     }
 };
